Several files box tests check how many messages reach the agent, but they look too early. The reply test and the test with the 40 MB file stop watching at the first dispatch, so a second one goes unnoticed. The test that dismisses the card checks for no dispatch as soon as the box is gone, although a request takes time to arrive. These tests should fail if a surplus dispatch arrives shortly afterwards, and the failure should say how many came and with which texts. Otherwise a doubled reply or an unwanted send passes as correct.

Three tests make a statement about the number of dispatches, and none of them gives a surplus one time to appear. In the reply test and the 40 MB test, the `qWaitFor` condition is that the list from `sim.requests` has size 1. It is true as soon as the first request has been recorded, and from then on `sent` is a fixed copy. The dismissal test calls `sim.requests` once, immediately after its last check on the draft, and expects an empty list.

The cause is that the panel and the simulator are separate processes. `EngineSim` runs the engine simulator as a child process, and a dispatch is recorded only after it has travelled there over HTTP. A reply with files probably also has to read and encode them first. The state of the box can therefore change well before a request shows up, so a single look right after the step proves little.

Suppose Return is handled twice and the second dispatch arrives 40 ms after the first. Today the wait sees a list of size 1, ends, and the test goes on to read `sent[0]`, whose text and file are correct. Nothing looks at the list again, so the doubled reply passes. With the new check at the end of the test, the list has size 2, which is greater than the expected 1, and the test fails with "2 dispatches instead of 1" and both texts. In the dismissal test, a dispatch that arrives 100 ms after the cross is clicked meets the same fate: today the list is empty at the only look, while the new check sees size 1 against an expected 0.

I put the check into one fixture helper, `dispatchesStayAt`, because the three tests need the same thing and differ only in the expected number. It polls the agent's dispatch list for 500 ms and stops early only when there are more than `expected`. On that early exit the result is a failure. When the time runs out, the last list read must still have exactly the expected size, so a count that is too low fails as well.

A plain `QTest::qWait` before each existing check would be shorter, but it would always cost the full time, even when the surplus request is already there. It would also leave the failure message without any hint of what was sent. I return a `testing::AssertionResult`, so the failure is reported at the line of the calling test and still carries the count and the texts. I print only the `text` of each body, because the body also holds the files in base64 and would flood the output.

The existing waits stay as they are. They answer a different question, namely whether the first request arrives within 10 seconds, and the checks on the body need the list they keep. I only extend their comments, since "in a single request" in the 40 MB test promises something that the wait beneath it does not establish. The comment now says where the single request is confirmed.

The position of the new check matters. In the 40 MB test the flash text probably disappears by itself after a while, so half a second spent before waiting for it could make the test miss it. I therefore look for a second dispatch after the flash has been seen and the screenshot saved. In the reply test the check also comes last, so that the box and the draft are still examined as early as before. In the dismissal test it takes the place of the single look, which was already the last line, and with `expected` at 0 it demands the same empty list for longer.

The cost is about half a second in each of the three tests when they pass. The limit remains a compromise: a request later than 500 ms would still escape, but the simulator listens on a loopback port, so I expect a surplus dispatch to arrive sooner than that. No production code has to change, and as far as I can tell from the send path, which is described as fire and forget, a sent message is not repeated, so the counts should hold.

@@ -139,6 +139,27 @@
         }
         return loaded;
     }
+    // Succeeds when the agent has exactly `expected` dispatches and no further one arrives within
+    // half a second. A dispatch is recorded only once it has reached the simulator, so a single
+    // look right after a step would miss one that is still on its way.
+    testing::AssertionResult dispatchesStayAt(int expected) {
+        QJsonArray sent;
+        // Only a surplus request ends this wait early; running out of time is the good outcome.
+        const bool tooMany = QTest::qWaitFor([&] {
+            sent = sim.requests("/api/agents/" + agentId + "/dispatch");
+            return sent.size() > expected;
+        }, 500);
+        if (!tooMany && sent.size() == expected) return testing::AssertionSuccess();
+        // The texts tell a repeated message from a different one. The files are left out, as their
+        // data would flood the output.
+        QStringList texts;
+        for (const auto& request : std::as_const(sent)) {
+            const QByteArray body = request.toObject()["body"].toString().toUtf8();
+            texts.append(QJsonDocument::fromJson(body).object().value("text").toString());
+        }
+        return testing::AssertionFailure() << sent.size() << " dispatches instead of " << expected
+                                           << ", with the texts: " << texts.join(" | ").toStdString();
+    }
     QImage drawnShot() {
         auto* window = qobject_cast<QQuickWindow*>(panel());
         // The spy must exist before the update is requested, or the frame it waits for could be
@@ -209,7 +230,8 @@
 
     QJsonArray sent;
     // The assignment inside the condition keeps the list that satisfied it, so the checks below
-    // read the same request that ended the wait.
+    // read the same request that ended the wait. The wait is over at the first request, so a
+    // second one is looked for at the end of the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sent = sim.requests("/api/agents/" + agentId + "/dispatch")).size() == 1; }, 10000));
     // The simulator keeps the request body as a string within its record, so it is parsed a second
     // time.
@@ -225,6 +247,7 @@
     // draft.
     EXPECT_FALSE(state().filesBox());
     EXPECT_TRUE(host->root()->property("filesDraft").toString().isEmpty());
+    EXPECT_TRUE(dispatchesStayAt(1)) << "one Return sends one reply";
 }
 
 TEST_F(FilesBoxPanelTest, ShiftReturnKeepsTypingAndTheCrossDismissesTheCard) {
@@ -268,8 +291,9 @@
     xClick(settledCentre("filesBoxCloseButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().filesBox(); }, 5000));
     EXPECT_EQ(host->root()->property("filesDraft").toString(), "one\ntwo") << "unsent text stays for the next card";
-    // Neither shift-return nor the cross may have caused a dispatch.
-    EXPECT_TRUE(sim.requests("/api/agents/" + agentId + "/dispatch").isEmpty());
+    // Neither shift-return nor the cross may cause a dispatch, and one caused by the cross could
+    // arrive after the box has gone.
+    EXPECT_TRUE(dispatchesStayAt(0)) << "a dismissed card sends nothing";
 }
 
 TEST_F(FilesBoxPanelTest, ThirteenFilesScrollWithinTheGridAndARemotePictureComesFromTheEngine) {
@@ -372,7 +396,8 @@
     xClick(settledCentre("filesBoxSend"));
     QJsonArray sent;
     // Nothing is picked, so send means all files. The one that is too large is dropped and the
-    // other still goes, in a single request.
+    // other still goes, in a single request. The wait is over at the first request; that no second
+    // one follows is checked at the end of the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sent = sim.requests("/api/agents/" + agentId + "/dispatch")).size() == 1; }, 10000));
     const QJsonArray files = QJsonDocument::fromJson(sent[0].toObject()["body"].toString().toUtf8()).object()["files"].toArray();
     ASSERT_EQ(files.size(), 1);
@@ -381,6 +406,8 @@
         return shown("flashText") && shown("flashText")->property("text").toString() == "⚠︎ file too large (15 MB max)";
     }, 5000));
     saveShot(drawnShot(), "files-too-large");
+    // This comes after the flash, which might otherwise be gone before the test looks for it.
+    EXPECT_TRUE(dispatchesStayAt(1)) << "the file that is too large does not follow in a request of its own";
 }
 
 // A box whose agent the roster does not list sends nothing: the card goes and the flash says why,
